A 64-bit access in RecordBytes is range-checked as two separate 32-bit halves. When the value runs past the end of the window, putI64 can store its low half before the check on the high half fails. getI64 computes the offset of its high half in an expression that may be evaluated before any check, so a very large offset can overflow int. A 64-bit integer should be checked for its full width before anything is stored, loaded or computed from the offset. Accesses that fit must keep their results and their little-endian layout.

The comment at the top of the file promises that each access goes through at(), which checks the range before giving out a pointer. For putU32 and getU32 that holds as one reads it: they ask at() for 4 bytes and then touch those 4 bytes. The 64-bit pair is different. putI64 calls putU32 at offset and then at offset + 4, and getI64 combines two getU32 calls in the same way. No single check ever covers the 8 bytes, so the range is judged in two steps, with work done between them.

On the write side, the consequence is a partial store. Take a window of 8 bytes and putI64(4, 0x1122334455667788). The first putU32 gets offset 4, where 4 bytes still fit, and stores 88 77 66 55 in bytes 4 to 7. The second one asks for 4 bytes at offset 8, which is outside the window, and only then does the check fail. The call is refused, but the buffer has already lost what those four bytes held. With one check for 8 bytes at offset 4, the request fails first and the window stays as it was.

On the read side, nothing is damaged, but the order matters for another reason. C++ does not fix which operand of the | in getI64 is evaluated first, so offset + 4 may be computed before getU32(offset) has checked anything. For getI64(2147483647) with a 32-bit int, that addition overflows, which is undefined behaviour. The comment in at() says that it subtracts precisely to avoid such an overflow in offset + length, so getI64 brings back the hazard that at() was written to exclude. Asking at() for 8 bytes at 2147483647 passes the offset on unchanged, and the bad offset is refused without that sum being formed.

The practical damage is limited. An offset outside the window is a bug in the program, and a failed assertion in this program does not return, so hardly any code would go on to use the half-written record. I still want this fixed, because the check is only worth its promise if it comes before the access, and anything that inspects the buffer at the moment of failure should find it intact.

The smallest remedy would be to call at(offset, 8) at the start of putI64 and getI64, discard the pointer and leave the two halves in place. That would check the same bytes twice, and the first call would look redundant to the next reader. I prefer to take the pointer once and move all eight bytes through it. The byte loops in putU32 and getU32 already do this for four bytes, so I put them into two file-local functions that take a byte count, and both widths use them. The header needs no new member, and the checking stays with the callers of these functions.

The shared loops have to work on uint64_t. With a count of 8 the shift reaches 56 bits, so each loaded byte must be widened to 64 bits before it is shifted, where getU32 now widens to 32. For four bytes the result is at most 0xFFFFFFFF, so the cast back to uint32_t loses nothing. On the store side, widening the uint32_t argument only adds zero bits above the four bytes that are written.

Valid records do not change. The value 0x3FE0000000000000 is now stored as the halves 0x00000000 and 0x3FE00000, giving 00 00 00 00 00 00 E0 3F, and one loop over eight bytes gives the same sequence. GameConfiguration stores its time with putI64, so that layout has to stay. The set of refused offsets stays the same too: both halves fit exactly when all eight bytes fit. putF64 and getF64 probably go through the 64-bit integer functions and so gain the same check.

A test should pin down the byte order of a 64-bit value whose bytes are all different, the round trip of a negative number, and an access that ends exactly at the end of the window. For failures, offset 4 in an 8-byte window and offset 2147483647 are the useful cases. Because the failure ends the process, checking that the bytes are untouched probably needs the fatal exit hook, which runs before the process goes away.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes numbers and byte runs at fixed offsets of a buffer it is handed. Each access
- * goes through at(), which checks the range before giving out a pointer. Integers are assembled
+ * goes through at() once, for its full width, and at() checks the range before giving out a
+ * pointer; a value that does not fit is neither written nor read in part. Integers are assembled
  * byte by byte, lowest first, so records do not depend on the machine's byte order or on
  * alignment; floating-point values travel as the integers with the same bits.
  */
@@ -9,6 +10,25 @@
 #include <cstring>
 
 #include "engine/core/ErrorManager.h"
+
+namespace {
+
+// Stores the low `count` bytes of the value, lowest first: 0x11223344 is stored as 44 33 22 11.
+// The caller has checked that `count` bytes are there.
+void storeLowestFirst(uint8_t* p, uint64_t value, int count) {
+    for (int i = 0; i < count; i++) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The reverse of storeLowestFirst, with the bytes above `count` zero.
+uint64_t loadLowestFirst(const uint8_t* p, int count) {
+    uint64_t value = 0;
+    // Widened to 64 bits first, since a byte promoted to int could be shifted into the sign bit
+    // or by more than the width of an int.
+    for (int i = 0; i < count; i++) value |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return value;
+}
+
+}  // namespace
 
 uint8_t* RecordBytes::at(int offset, int length) const {
     // Subtracting avoids the overflow that offset + length could have. With size 8 and length 4
@@ -23,15 +43,12 @@
 void RecordBytes::putU8(int offset, uint8_t value) { *at(offset, 1) = value; }
 
 void RecordBytes::putU32(int offset, uint32_t value) {
-    uint8_t* p = at(offset, 4);
-    // 0x11223344 is stored as 44 33 22 11.
-    for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(value >> (8 * i));
+    storeLowestFirst(at(offset, 4), value, 4);
 }
 
 void RecordBytes::putI64(int offset, int64_t value) {
-    const uint64_t bits = static_cast<uint64_t>(value);
-    putU32(offset, static_cast<uint32_t>(bits));
-    putU32(offset + 4, static_cast<uint32_t>(bits >> 32));
+    // One check for all eight bytes: two halves would store the low one before the high one fails.
+    storeLowestFirst(at(offset, 8), static_cast<uint64_t>(value), 8);
 }
 
 void RecordBytes::putF32(int offset, float value) {
@@ -64,17 +81,12 @@
 uint8_t RecordBytes::getU8(int offset) const { return *at(offset, 1); }
 
 uint32_t RecordBytes::getU32(int offset) const {
-    const uint8_t* p = at(offset, 4);
-    uint32_t value = 0;
-    // Widened to unsigned first, since a byte promoted to int could be shifted into the sign bit.
-    for (int i = 0; i < 4; i++) value |= static_cast<uint32_t>(p[i]) << (8 * i);
-    return value;
+    return static_cast<uint32_t>(loadLowestFirst(at(offset, 4), 4));
 }
 
 int64_t RecordBytes::getI64(int offset) const {
-    // The high half is widened before the shift; shifting a 32-bit value by 32 is undefined.
-    const uint64_t bits = getU32(offset) | static_cast<uint64_t>(getU32(offset + 4)) << 32;
-    return static_cast<int64_t>(bits);
+    // at() gets the offset as it came; offset + 4 could overflow before anything is checked.
+    return static_cast<int64_t>(loadLowestFirst(at(offset, 8), 8));
 }
 
 float RecordBytes::getF32(int offset) const {
